DialogListener promises that a dialog's result is set before the listener hears that a button was released, but the recording listener in these tests notes just the ids, so a wrong order goes unnoticed. Cover that promise with a click on the Yes button.

RecordingDialogListener turns each release into a string made of the dialog id and the button id, and it does not look at the dialog itself. DialogListener documents that the result is set before OnDialogButtonUp is called, and an application that calls GetResult from that callback relies on this. If Dialog notified first and stored the result afterwards, the log would read exactly the same, so comparing events cannot catch the mistake.

The result has to be read inside the callback, because by the time DispatchMouseUp returns both orders have led to the same value. I therefore give the listener an optional pointer to a dialog, and it collects what GetResult returns at the moment of each release. Putting the result into the event string would be shorter, but it would change the text that existing comparisons of events expect. A separate vector leaves that text alone, and with the pointer null by default nothing is collected unless a test asks for it.

The new test clicks Yes on dialog 7 without RunUntilAnswered, since the order of result and callback does not depend on a wait. With the dialog at (100, 100), sized 300 by 200, the Yes button should be centred at (185, 264). The click logs "Up 7 1000" whichever order the dialog uses. With the collected results, the correct order gives a vector holding just 1000, while the reverse order would give 2147483647, which is kNoResult.

The test also checks the state between press and release: GetResult still returns kNoResult and nothing has been collected, so a dialog that took the press as its answer fails there. The watched dialog is local to the test and is destroyed before the fixture's listener. This is safe because the listener follows the pointer only inside OnDialogButtonUp, and the button has already been released by then.

@@ -33,9 +33,16 @@
     void OnDialogButtonUp(int dialogId, int buttonId) override
     {
         events.push_back("Up " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+        if (watched != nullptr)
+        {
+            resultsAtUp.push_back(watched->GetResult());
+        }
     }
 
     EventLog events;
+    // With a dialog to watch, its result as seen from inside each Up callback.
+    const Plox::Dialog* watched = nullptr;
+    std::vector<int> resultsAtUp;
 };
 
 class DialogTest : public ::testing::Test, public ManagerFixture
@@ -115,6 +122,22 @@
     manager.DetachChild(dialog.get());
     EXPECT_FALSE(manager.ContainsChild(dialog->GetYesButton()));
     EXPECT_FALSE(manager.ContainsChild(dialog->GetNoButton()));
+}
+
+TEST_F(DialogTest, ResultIsSetBeforeTheListenerHearsTheRelease)
+{
+    auto dialog = MakeDialog(Plox::Dialog::kButtonsYesNo);
+    manager.InsertChild(dialog.get());
+    dialog->Resize(100, 100, 300, 200);
+    listener.watched = dialog.get();
+
+    const Plox::TPoint<int> yes = Centre(*dialog->GetYesButton());
+    manager.DispatchMouseDown(yes.mX, yes.mY, 1);
+    // The press alone is not an answer.
+    EXPECT_EQ(dialog->GetResult(), Plox::Dialog::kNoResult);
+    EXPECT_TRUE(listener.resultsAtUp.empty());
+    manager.DispatchMouseUp(yes.mX, yes.mY, 1);
+    EXPECT_EQ(listener.resultsAtUp, (std::vector<int>{Plox::Dialog::kYesButtonId}));
 }
 
 TEST_F(DialogTest, RunUntilAnsweredEndsWithoutAnAnswer)
